The rating test gives stars to a playlist entry that has no stored rating and checks that a record is appended. It never rates an entry that already has a record, and it never closes the rate window without choosing stars, so a duplicate record or an unwanted save would go unnoticed. Please have the test also cover both cases: closing the window with its close button must leave the ratings file and the entries' ratings as they were, and new stars for a rated entry must replace its record in place. The existing checks must stay, including the order after sorting by rating.

The present test opens the rate window once, on the third playlist row, clicks the stars at x 90 and waits for the window to hide. It then expects the ratings file to hold `earlier + damaged + encodeRatingRecord(media.short2, 2)`. That entry starts with rating 0, so this is the append path. After that the test goes straight on to sorting.

Two things a user does with this window are therefore not exercised. `storeRating` is declared to replace the matching record when there is one, but every star click here concerns a file without a record. If the player appended a second record instead, `lookupRating` would still return the first one, and the user's new choice would be lost on the next run. The test would stay green. Likewise, a close button that saved a rating would pass today, because the only way the test leaves the window is by choosing stars.

I extend the existing test rather than write a second one. A second test would have to start the player with the real engine again, list the same three files and wait for the scan, only to reach a state this test already has. The steps do need sharing, though, because the window is now opened three times and left three times. I put the opening click and its wait in `openRateWindow`, and the leaving click and its wait in `leaveRateWindow`. The loop that collects ratings becomes `ratingsOf`, because the ratings are now compared at several points.

The close case comes first, while the window is still open on the third row after the screenshot. That entry is the most telling one for it, because it has no record and any save would make the file longer. A click at the middle of `Image1`, the close button, must hide the window. The file must then still equal `earlier + damaged`, and the ratings must still be 3, 5, 0. The window is then opened again on the same row and the original click at x 90 follows, so the append check runs exactly as before.

For the replacement I rate the second row, `media.short1`. Its stored record carries a value outside the valid range, which is read back as 5, so this case also shows that a new choice mends such a record. Take the file after the append as the example input. Under the present lines it stays `earlier + damaged + encodeRatingRecord(media.short2, 2)` until the end of the test. Under the new lines, four stars for the second row must turn it into `earlier + encodeRatingRecord(media.short1, 4) + encodeRatingRecord(media.short2, 2)`. The ratings in memory go from 3, 5, 2 to 3, 4, 2.

The choice of four stars is deliberate. Two stars would reuse the known click position, but `media.short1` would then tie with `media.short2`, and the order checked after the sort would depend on how ties are broken. With four, the ratings 2, 3 and 4 are distinct and the expected order of `media.short2`, `media.audio`, `media.short1` still holds. I also compare the ratings after the sort, which pins down that each rating moves with its entry.

The click position for four stars needs some care. The star picture is 257 pixels wide, so x 90 is 35 % and gives two stars. I take x 185, which is 72 % and lies well inside the fourth fifth of the picture. The mapping from position to stars is probably an even split into five, and 72 % gives four whether the code rounds up or rounds to the nearest star, so the check does not lean on an exact boundary.

Comparing the whole file, and not just the one rating, is what makes the replacement check strong. It catches a duplicate record at the end, a record written over its neighbour, and a change in the order of records. It fits the fixed 260-byte record format, in which replacing a rating leaves the file's length alone.

Both new helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open or hide still ends the test at once, as the inline waits do now. The comment above the test says only that one more rating is given from the rate window, so it has to mention the changed rating and the close without a choice too.

@@ -16,6 +16,15 @@
 using test::mediaFixtures;
 using test::waitFor;
 
+// The ratings of the playlist's entries, in their order.
+std::vector<int> ratingsOf(const AppContext& ctx) {
+    std::vector<int> ratings;
+    for (const auto& e : ctx.playlist.entries) {
+        ratings.push_back(e.rating);
+    }
+    return ratings;
+}
+
 // A real press and release at a point of a control, where the X server shows it.
 void clickAt(const QWidget* control, QPoint at) {
     const test::PointerTarget target = test::pointerTarget(control, at);
@@ -23,8 +32,20 @@
     QTest::mouseClick(target.window, Qt::LeftButton, {}, target.at);
 }
 
-// Ratings saved in an earlier run reach the scanned entries; one more is given from the rate
-// window, and sorting by rating follows them.
+// Opens the rate window for a playlist row, by a click on the row's stars.
+void openRateWindow(const Windows& windows, int row) {
+    clickAt(windows.form1->edtPlaylist->viewport(), QPoint(290, row * PlaylistBox::kRowHeight + 8));
+    ASSERT_TRUE(waitFor([&] { return windows.form11->isVisible(); }));
+}
+
+// Clicks a control of the rate window that ends it, and waits until the window is hidden.
+void leaveRateWindow(const TForm11& rate, const QWidget* control, QPoint at) {
+    clickAt(control, at);
+    ASSERT_TRUE(waitFor([&] { return !rate.isVisible(); }));
+}
+
+// Ratings saved in an earlier run reach the scanned entries. The rate window adds one, changes
+// one and, closed without a choice, saves none; sorting by rating follows them.
 TEST_F(EngineTest, ScansTakeStoredRatingsAndTheRateWindowAddsOne) {
     const auto& media = mediaFixtures();
     std::string earlier = encodeRatingRecord(media.audio, 3);
@@ -39,16 +60,11 @@
     refreshWithEditor(*ctx);
     toggleView(*ctx, ViewPlaylist);
     ASSERT_TRUE(waitPlaylistScanned());
-    std::vector<int> ratings;
-    for (const auto& e : ctx->playlist.entries) {
-        ratings.push_back(e.rating);
-    }
-    EXPECT_EQ(ratings, (std::vector<int>{3, 5, 0}));
+    EXPECT_EQ(ratingsOf(*ctx), (std::vector<int>{3, 5, 0}));
 
     TForm1& m = *windows.form1;
-    clickAt(m.edtPlaylist->viewport(), QPoint(290, 2 * PlaylistBox::kRowHeight + 8));
     TForm11& rate = *windows.form11;
-    ASSERT_TRUE(waitFor([&] { return rate.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openRateWindow(windows, 2));
     // On screen: the composed background inside, the rounded shape at the corners.
     test::moveOnto(rate.Image3, QPoint(140, 20));
     const QImage background = rate.Image->pixmap().toImage();
@@ -62,11 +78,24 @@
     }));
     QDir().mkpath(BRISK_BUILD_DIR "/screenshots");
     shot.save(BRISK_BUILD_DIR "/screenshots/rate-window.png");
-    clickAt(rate.Image3, QPoint(90, 20));  // 35 %: two stars
-    ASSERT_TRUE(waitFor([&] { return !rate.isVisible(); }));
+    // Closed without a choice: nothing is saved and no entry changes.
+    ASSERT_NO_FATAL_FAILURE(leaveRateWindow(rate, rate.Image1, rate.Image1->rect().center()));
+    EXPECT_EQ(test::readText(savedFile("ratings.dat")), earlier + damaged);
+    EXPECT_EQ(ratingsOf(*ctx), (std::vector<int>{3, 5, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(openRateWindow(windows, 2));
+    ASSERT_NO_FATAL_FAILURE(leaveRateWindow(rate, rate.Image3, QPoint(90, 20)));  // 35 %: two stars
     EXPECT_EQ(test::readText(savedFile("ratings.dat")),
               earlier + damaged + encodeRatingRecord(media.short2, 2));
     EXPECT_EQ(ctx->playlist.entries[2].rating, 2);
+
+    // An entry with a record, here the damaged one: the new rating takes the record's place.
+    ASSERT_NO_FATAL_FAILURE(openRateWindow(windows, 1));
+    ASSERT_NO_FATAL_FAILURE(leaveRateWindow(rate, rate.Image3, QPoint(185, 20)));  // 72 %: four
+    EXPECT_EQ(
+        test::readText(savedFile("ratings.dat")),
+        earlier + encodeRatingRecord(media.short1, 4) + encodeRatingRecord(media.short2, 2));
+    EXPECT_EQ(ratingsOf(*ctx), (std::vector<int>{3, 4, 2}));
 
     test::clickOn(m.findChild<QLabel*>("Image20"));  // sort by rating
     std::vector<std::string> paths;
@@ -74,6 +103,7 @@
         paths.push_back(e.path);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{media.short2, media.audio, media.short1}));
+    EXPECT_EQ(ratingsOf(*ctx), (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
